The latency summary stops at p999_ms, so the slowest lookup of a run never appears when there is more than one lookup. Print the longest duration too, as max_ms at the end of the result line, so a single stall shows up in the reference numbers. The existing fields stay as they are.

The result line gives five percentiles of the sorted durations, each read at index `(count - 1) * fraction`, truncated to an integer. The largest fraction is 0.999, so with two or more samples the index always falls short of the last element. With 1000 samples, p999_ms comes from index 998, while the slowest lookup sits at index 999. With 100000 samples it comes from index 99899, and the 100 durations after it leave no trace. In a reference run, especially one with RATE where a duration counts from the due time, a single long stall is worth seeing.

All the durations are already in `all.seconds`, and `qsort` has ordered them before the percentiles are read. The ascending order that the percentiles rely on therefore puts the maximum at `all.seconds[all.count - 1]`. I could add 1.0 to `fractions` and let the loop pick it up, but a maximum is not a percentile, and `pct[5]` would be an obscure name for it in the `printf` arguments. A separate `slowest` variable says what it holds and leaves the percentile loop alone.

The read has to stay inside the `all.count > 0` branch, because with no samples the index would wrap around. `slowest` starts at 0, so an empty run prints max_ms=0.000, just as the percentiles already print 0.000. I put the new field last, after p999_ms, so that every existing field keeps its name, order and format. A script that picks fields by name should be unaffected, but one that expects the line to end after p999_ms would need checking. The comment that documents the output has to list max_ms as well, and it can mention the zeros of an empty run.

For durations of 1, 2 and 40 ms, p50_ms to p999_ms all print 2.000 today, because even 2 * 0.999 truncates to index 1, and the 40 ms lookup is invisible. With the new field the same line ends in p999_ms=2.000 max_ms=40.000. With a single duration of 5 ms, the percentiles and max_ms all print 5.000. A test should pin down these two cases and the empty run, and check that max_ms is never below p999_ms.

@@ -3,8 +3,9 @@
  *
  * usage: direct_find URI THREADS SECONDS CHAR_CODE DATE [RATE]
  * prints: lookups=<n> errors=<n> seconds=<s> p50_ms=<t> p75_ms=<t> p90_ms=<t> p99_ms=<t>
- *         p999_ms=<t>
- * (the percentiles of the lookups' own durations, pool checkout to push back).
+ *         p999_ms=<t> max_ms=<t>
+ * (the percentiles and the maximum of the lookups' own durations, pool checkout
+ * to push back; all of them 0 when no lookup ran).
  * With RATE, the threads together start RATE lookups a second, each thread at
  * fixed times (a thread that is late starts its next lookup at once), and a
  * lookup's duration counts from the time it was due: the open-loop load of
@@ -137,16 +138,19 @@
   }
   static const double fractions[] = {0.50, 0.75, 0.90, 0.99, 0.999};
   double pct[5] = {0};
+  double slowest = 0;
   if (all.count > 0) {
     qsort(all.seconds, all.count, sizeof(double), by_value);
     for (int i = 0; i < 5; i++)
       pct[i] = all.seconds[(size_t)((double)(all.count - 1) * fractions[i])];
+    /* The percentiles round down, so even p999 can miss the slowest lookup. */
+    slowest = all.seconds[all.count - 1];
   }
   printf(
       "lookups=%ld errors=%ld seconds=%.3f p50_ms=%.3f p75_ms=%.3f p90_ms=%.3f p99_ms=%.3f "
-      "p999_ms=%.3f\n",
+      "p999_ms=%.3f max_ms=%.3f\n",
       atomic_load(&lookups), atomic_load(&failures), elapsed, pct[0] * 1000, pct[1] * 1000,
-      pct[2] * 1000, pct[3] * 1000, pct[4] * 1000);
+      pct[2] * 1000, pct[3] * 1000, pct[4] * 1000, slowest * 1000);
   free(all.seconds);
   free(samples);
   free(ids);
